The reader memory test repeats itself in ways that make it easy to break by accident. The three property list cases each spell out the same file reading, and differ only in the number of entries they expect. The replaced-texts test writes its key format, its text count and its text length rule in several places, and its expected total hard-codes the last round, so changing the round count in the loop alone makes the check wrong. Please have each of these stated once, and keep the inputs, the limits and what is checked as they are.

The file has two spots where the same knowledge is written out more than once. In the `kReaders` table, the three property list cases each declare a `Kry_PropertiesList`, call `readFromFile`, compare the status with `Acad::eOk` and then look at `length()`. Only the last comparison differs: two cases want more than 1000 entries, and the empty-lines case wants exactly 1. A reader has to compare three lambda bodies to find that out.

The second spot is `ReplacedTextsDoNotPileUp`. The key `"text" + std::to_string(k)` is built once when setting and once when getting, the count 50 stands in both loops and in the expectation, and the length rule `100 + round % 400` is repeated in the expectation as `100 + 1999 % 400`. That 1999 is really the 2000 of the outer loop minus one, but nothing in the code ties them together. If someone lowers the loop to 1000 rounds, the last texts are 299 bytes long and the list holds 14950 bytes, while the expectation still asks for 24950. The test then fails although the list is correct.

For the table, I want a small function that reads the file and answers the number of entries, with -1 when the read fails. Each case then keeps only its own comparison. Returning a count suits these cases better than a shared function that takes the minimum as a parameter, because one case needs equality and the others need a lower bound. The -1 keeps a failed read apart from a list that is read successfully but is empty. The row file and grid cases use other types and each has a single reader, so there is nothing to share there, and I leave them alone.

The results of the table cases do not move. A file that `readFromFile` refuses gives false today because the status is not `Acad::eOk`; afterwards the count is -1, and both `-1 > 1000` and `-1 == 1` are false. A list of exactly 1000 entries is refused by the first two cases now and is still refused, since the comparison stays strict. The empty-lines input, which ends in the single entry `i a=1`, gives a count of 1 and passes as before.

Since this test measures heap, I also have to check that moving code does not change what is measured. The list remains a local object that is built and destroyed during the `read` call, only one function deeper, and the new function returns an `int`, which allocates nothing. The peak includes the same list and the same path text as before, so the `perByte` factors 3.5, 4.5 and 1.5 need no adjustment.

For the replaced texts, I name the number of texts and the number of rounds, and I put the key and the length of a round's texts into two tiny functions. The expectation then derives from the last round, `kRounds - 1`. With the present values that is round 1999, so the length is 100 plus 399, which is 499, and the total is 50 times 499, or 24950, exactly what the literal expression gives today. Building the key in a function creates the same temporary `Kry_String` as building it in place, so the peak in this test is not affected either.

I considered computing the 256 KB limit from the same constants, but I decide against it. That limit is a deliberate budget, and the comment above it explains it with concrete figures: 25 KB of current texts against 50 MB over all rounds. Those figures remain true because the constants keep their values, and a fixed budget is easier to judge than a derived one.

The helpers for the second test need a home next to it. At that point the file closes its unnamed namespace and immediately opens another one, which has no effect, so the two can become one and the helpers can stand there. No new test is needed, because the existing checks are what pins this down: the table cases must still read their files whole, the held total must still be 24950, and the peak limits must hold unchanged.

@@ -32,24 +32,23 @@
     std::function<bool(const std::string& systemPath)> read;
 };
 
+// The number of entries of the property list in a file, -1 when the file
+// cannot be read.
+int entriesIn(const std::string& systemPath) {
+    Kry_PropertiesList list;
+    if (list.readFromFile(Kry_String(systemPath)) != Acad::eOk) return -1;
+    return list.length();
+}
+
 const Reader kReaders[] = {
     {"property list (template)", reader_memory::propertiesText, 3.5,
-     [](const std::string& path) {
-         Kry_PropertiesList list;
-         return list.readFromFile(Kry_String(path)) == Acad::eOk && list.length() > 1000;
-     }},
+     [](const std::string& path) { return entriesIn(path) > 1000; }},
     {"property list (shortest lines)", reader_memory::shortPropertiesText, 4.5,
-     [](const std::string& path) {
-         Kry_PropertiesList list;
-         return list.readFromFile(Kry_String(path)) == Acad::eOk && list.length() > 1000;
-     }},
+     [](const std::string& path) { return entriesIn(path) > 1000; }},
     // Lines that hold no entry must not make room for entries.
     {"property list (empty lines)",
      [](std::size_t bytes) { return "KRYPROPS 1\r\n" + std::string(bytes, '\n') + "i a=1\r\n"; }, 1.5,
-     [](const std::string& path) {
-         Kry_PropertiesList list;
-         return list.readFromFile(Kry_String(path)) == Acad::eOk && list.length() == 1;
-     }},
+     [](const std::string& path) { return entriesIn(path) == 1; }},
     {"row file (profile table)", reader_memory::rowsText, 10.5,
      [](const std::string& path) {
          Kry_String name;
@@ -102,25 +101,29 @@
     }
 }
 
-}  // namespace
+// The texts that ReplacedTextsDoNotPileUp sets, and how often it sets them.
+constexpr int kTexts = 50;
+constexpr int kRounds = 2000;
 
-namespace {
+Kry_String textKey(int k) { return Kry_String("text" + std::to_string(k)); }
+
+// The length of every text set in `round`.
+int textLength(int round) { return 100 + round % 400; }
 
 // A list whose texts are set again and again holds about what its current
 // texts take, not every text it was ever given.
 TEST(ListMemory, ReplacedTextsDoNotPileUp) {
     long long peak = reader_memory::peakOf([] {
         Kry_PropertiesList list;
-        for (int round = 0; round < 2000; ++round)
-            for (int k = 0; k < 50; ++k)
-                list.setProperty(Kry_String("text" + std::to_string(k)),
-                                 Kry_String(std::string(static_cast<size_t>(100 + round % 400), 'x')));
+        for (int round = 0; round < kRounds; ++round)
+            for (int k = 0; k < kTexts; ++k)
+                list.setProperty(textKey(k), Kry_String(std::string(static_cast<size_t>(textLength(round)), 'x')));
         int held = 0;
-        for (int k = 0; k < 50; ++k) {
+        for (int k = 0; k < kTexts; ++k) {
             Kry_String value;
-            if (list.getProperty(Kry_String("text" + std::to_string(k)), value) == Acad::eOk) held += value.length();
+            if (list.getProperty(textKey(k), value) == Acad::eOk) held += value.length();
         }
-        EXPECT_EQ(held, 50 * (100 + 1999 % 400));
+        EXPECT_EQ(held, kTexts * textLength(kRounds - 1));
     });
     // 50 texts of at most 500 bytes are 25 KB; 2000 rounds of them 50 MB.
     EXPECT_LE(peak, 256 << 10);
